`SetMBitsEx` changes the shared region once per entry. When a batch gives several bits of one byte, anything reading the region meanwhile can see that byte half updated, for example a multi-bit mode field passing through a value nobody asked for. Neighbouring entries with the same address should reach the region as one write of that byte, so a bit set and then cleared among them no longer shows up in between. The order in which bytes are written, the final contents and the result codes must stay. `SetMBits` should follow the same checking and merging rules, and its request record must not change.

`SetMBitsEx` first checks the whole list and then walks it a second time, and for each entry it ORs or ANDs one mask into `Bytes()[addr[i]]`. `Bytes()` points into the shared region, so every entry is its own read and write of memory that the engine and other programs can read at any moment. A list that gives eight bits of one byte therefore performs eight separate updates of that byte, and each intermediate value is briefly real for a reader.

A small example shows why this matters. Suppose byte 9 holds 0x01 and its two lowest bits are a mode field that should go from 1 to 2. The caller passes (9, bit 0, 0) and (9, bit 1, 1). Under the present loop the first entry turns 0x01 into 0x00, and the second turns 0x00 into 0x02. A reader that looks between the two sees mode 0, which the caller never asked for.

The command form does not have this problem on the client side, because it collects everything in one record. `SetMBits` keeps two arrays, `values` and `set`, where `set` marks the bits that were given and `values` holds them. That pair of masks is exactly what the direct form lacks. With it, a byte can be computed completely from its old value before it is stored, so I want to make that idea available to both forms.

I put the pair into a small struct, `BitPatch`. `Add` records one bit, and for a repeated bit the later value wins, just as it does in the present loops. `ApplyTo` takes a byte, clears the bits in `set` and ORs in `values`, so the other bits come back as they were. For the example above, the patch ends with `set` = 0x03 and `values` = 0x02. `ApplyTo(0x01)` then gives 0x02, and the region goes from 0x01 to 0x02 in one assignment.

The next question is which entries belong in one patch. The obvious stronger choice is to gather every entry of the batch by address, so that each byte is written exactly once wherever its entries stand in the list. I decide against that for two reasons: it needs either an allocation or a quadratic search in the direct path, and it changes the order in which bytes reach the region.

The order is the more important reason. A caller may fill some data bits at address 10 and finish the list with a ready flag at address 5. Today the flag is written last, and a reader that waits for it finds the data in place. Sorting by address would write the flag first and break that arrangement without any sign in the result code. Merging only neighbouring entries with the same address keeps the sequence of bytes as the caller wrote it.

The consequence is that a list such as 9, 12, 9 still writes byte 9 twice, once before byte 12 and once after it. I accept that, because the caller controls the order and can place the bits of one byte next to each other. The second write starts from the byte as the first one left it, so the final contents are the same as now. The comment on the walking function says that only neighbours are merged, so nobody reads more into it.

There is one visible difference besides the missing intermediate values. If a caller lists (9, bit 3, 1) followed directly by (9, bit 3, 0), the region today holds the 1 for an instant before the 0 arrives. With merging, only the final 0 is stored. Such a pulse has no defined length and a reader cannot depend on catching it, so I consider this part of the wanted behaviour.

The two list functions also repeat their checks: null arrays, then the count, then each address and bit. I move these into `BitList`, which only holds the three pointers and the count and copies nothing. `Check` keeps the present order, so a null array still answers `ArgumentIsNull` even when the count is also bad, and a count of zero or less still answers `UserMemoryCountOutOfRange`. An address or bit outside the range answers `UserMemoryAddressOutOfRange` before anything is written. The tests already expect 1573 from `SetMBitsEx` for a list with a bad entry, and that path stays.

In `SetMBits` the present loop finds `lo` and `hi` while it validates. I separate the two, so that `Bounds` runs only on a list that has passed `Check`. This costs a second pass over the addresses, which is small beside building and sending the record. The results are the same: a bad entry is reported before the span is looked at, and the span comparison against `kMaxBitsSpan` still follows with the same `lo` and `hi`.

Filling the record needs some care, because a byte can come back later in the list there too. Each patch is applied to the current `values` byte, not assigned over it, and its `set` mask is ORed into the `set` array. Take the list (10, bit 3, 1), (12, bit 0, 0), (10, bit 3, 0). The present loop leaves `values[0]` at 0x00 and `set[0]` at 0x08. The merged walk stores 0x08 from the first patch, then applies the third entry as `set` 0x08 and `values` 0x00, which gives 0x00 again, with `set[0]` still 0x08. The request is the same byte for byte.

`SetMBitEx` performs the same mask logic for a single bit. I let it use `BitPatch` as well, so the rule for changing a bit exists once. Its outcome does not change: bit 3 with a nonzero `data` on a byte of 0x00 gives 0x08, and bit 3 with zero on 0xFF gives 0xF7. Its address and bit check stays in front, so the shift inside `Add` still only sees 0 to 7.

I do not claim more than one store per merged group. Writing the byte is still a read followed by a plain write, so another writer that changes a different bit of the same byte between the two can still have its change overwritten, as it can today. Closing that gap needs an atomic operation that every writer of the region respects, and the client cannot ensure that alone. Fewer read and write pairs make the window rarer, but that is a side effect and not a promise.

A test should pin down the final contents for neighbouring, separated and repeated entries, starting from a byte whose other bits are set, so that a lost neighbour bit shows. It should also compare the complete `SetMBits` payload for a list that returns to an earlier address. The single store itself is hard to observe reliably from a concurrent reader, so I would rather check the merging through these values and leave the write count to the simple shape of the loop. The order of the error codes deserves a case with a null array together with a zero count.

@@ -47,6 +47,27 @@
 // sizeof(T) bytes from addr must fit, so for a 4-byte value the last valid addr is kBytes - 4.
 bool WidthOk(int32_t addr, uint32_t width) { return AddrOk(addr) && width <= kBytes - U(addr); }
 
+// The change of one byte, collected before the byte is touched: set marks the bits that were
+// given and values holds them; a bit outside set is 0 in values.
+struct BitPatch {
+    uint8_t set = 0;
+    uint8_t values = 0;
+
+    // bit is 0..7, checked by the caller; a bit that is added again takes the later value.
+    void Add(int32_t bit, uint8_t data) {
+        const uint8_t m = static_cast<uint8_t>(1u << bit);
+        if (data) values |= m;
+        else values &= static_cast<uint8_t>(~m);
+        set |= m;
+    }
+
+    // The byte with the given bits replaced and all other bits as they were: 0x01 with set 0x03
+    // and values 0x02 becomes 0x02.
+    uint8_t ApplyTo(uint8_t byte) const {
+        return static_cast<uint8_t>((byte & ~set) | values);
+    }
+};
+
 // The size field in the header is separate from the payload length `data`, because reads send a
 // size but carry no payload.
 wire::Record DataRecord(int32_t addr, int32_t bit, uint32_t size, uint32_t data) {
@@ -57,6 +78,47 @@
     return r;
 }
 
+// The entries of a multi-bit write: three arrays of count elements, which stay the caller's.
+struct BitList {
+    const int32_t* addr;
+    const int32_t* bit;
+    const uint8_t* data;
+    int32_t count;
+
+    // 0 when every entry can be written. The arrays are checked first, then the count, then the
+    // entries; the other functions need a list that passed.
+    int32_t Check() const {
+        if (!addr || !bit || !data) return ErrorCode::ArgumentIsNull;
+        if (count <= 0) return UserMemoryErrorCode::UserMemoryCountOutOfRange;
+        for (int32_t i = 0; i < count; ++i)
+            if (!AddrOk(addr[i]) || !BitOk(bit[i])) return ErrorCode::UserMemoryAddressOutOfRange;
+        return 0;
+    }
+
+    // The lowest and the highest address of the list.
+    void Bounds(uint32_t* lo, uint32_t* hi) const {
+        *lo = *hi = U(addr[0]);
+        for (int32_t i = 1; i < count; ++i) {
+            if (U(addr[i]) < *lo) *lo = U(addr[i]);
+            if (U(addr[i]) > *hi) *hi = U(addr[i]);
+        }
+    }
+
+    // Calls write(address, patch) in list order, once for each run of neighbouring entries with
+    // the same address. Only neighbours are merged, so the bytes keep the caller's order; an
+    // address that comes back later in the list gets another call.
+    template <typename Write>
+    void ForEachByte(Write write) const {
+        int32_t i = 0;
+        while (i < count) {
+            const uint32_t at = U(addr[i]);
+            BitPatch patch;
+            for (; i < count && U(addr[i]) == at; ++i) patch.Add(bit[i], data[i]);
+            write(at, patch);
+        }
+    }
+};
+
 const struct Entry {
     int32_t code;
     const char16_t* text;
@@ -178,16 +240,11 @@
 int32_t UserMemory::SetMBits(const int32_t* addr, const int32_t* bit, const uint8_t* data,
                              int32_t count) {
     if (int32_t result = CheckDevice()) return result;
-    if (!addr || !bit || !data) return ErrorCode::ArgumentIsNull;
-    if (count <= 0) return UserMemoryErrorCode::UserMemoryCountOutOfRange;
-    // lo and hi start at the first address and widen to the smallest and largest of all entries;
-    // any bad entry ends the call before a record is built.
-    uint32_t lo = U(addr[0]), hi = U(addr[0]);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!AddrOk(addr[i]) || !BitOk(bit[i])) return ErrorCode::UserMemoryAddressOutOfRange;
-        if (U(addr[i]) < lo) lo = U(addr[i]);
-        if (U(addr[i]) > hi) hi = U(addr[i]);
-    }
+    // Any bad entry ends the call before a record is built.
+    const BitList bits = {addr, bit, data, count};
+    if (int32_t result = bits.Check()) return result;
+    uint32_t lo = 0, hi = 0;
+    bits.Bounds(&lo, &hi);
     // The span counts both ends, so addresses 10 and 12 give n = 3.
     const uint32_t n = hi - lo + 1;
     if (n > kMaxBitsSpan) return kTooManyBytes;
@@ -197,15 +254,12 @@
     wire::Record in = DataRecord(static_cast<int32_t>(lo), 0, n, 2 * n);
     uint8_t* values = in.data() + kHeader;
     uint8_t* set = values + n;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t at = U(addr[i]) - lo;
-        const uint8_t m = static_cast<uint8_t>(1u << bit[i]);
-        // The entries apply in order, so for a repeated address and bit the last entry decides the
-        // value.
-        if (data[i]) values[at] |= m;
-        else values[at] &= static_cast<uint8_t>(~m);
-        set[at] |= m;
-    }
+    // The patches apply in order on top of each other, so for a repeated address and bit the last
+    // entry decides the value, and an address that comes back keeps its earlier bits.
+    bits.ForEachByte([&](uint32_t at, const BitPatch& patch) {
+        values[at - lo] = patch.ApplyTo(values[at - lo]);
+        set[at - lo] |= patch.set;
+    });
     return Send(kSetMBits, in.data(), in.size(), nullptr, 0);
 }
 
@@ -297,10 +351,10 @@
 int32_t UserMemory::SetMBitEx(int32_t addr, int32_t bit, uint8_t data) {
     if (int32_t result = CheckRegion()) return result;
     if (!AddrOk(addr) || !BitOk(bit)) return ErrorCode::UserMemoryAddressOutOfRange;
-    // bit has already been checked to be in 0..7, so the shift stays within a byte.
-    const uint8_t m = static_cast<uint8_t>(1u << bit);
-    if (data) Bytes()[addr] |= m;
-    else Bytes()[addr] &= static_cast<uint8_t>(~m);
+    // bit has already been checked to be in 0..7, as Add needs it.
+    BitPatch patch;
+    patch.Add(bit, data);
+    Bytes()[addr] = patch.ApplyTo(Bytes()[addr]);
     return 0;
 }
 
@@ -324,17 +378,16 @@
 int32_t UserMemory::SetMBitsEx(const int32_t* addr, const int32_t* bit, const uint8_t* data,
                                int32_t count) {
     if (int32_t result = CheckRegion()) return result;
-    if (!addr || !bit || !data) return ErrorCode::ArgumentIsNull;
-    if (count <= 0) return UserMemoryErrorCode::UserMemoryCountOutOfRange;
     // Every entry first: one bad entry writes nothing.
-    for (int32_t i = 0; i < count; ++i)
-        if (!AddrOk(addr[i]) || !BitOk(bit[i])) return ErrorCode::UserMemoryAddressOutOfRange;
-    // The entries apply in order, so for a repeated address and bit the last entry wins.
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t m = static_cast<uint8_t>(1u << bit[i]);
-        if (data[i]) Bytes()[addr[i]] |= m;
-        else Bytes()[addr[i]] &= static_cast<uint8_t>(~m);
-    }
+    const BitList bits = {addr, bit, data, count};
+    if (int32_t result = bits.Check()) return result;
+    // Neighbouring entries of one byte are stored together, so a reader of the region does not see
+    // the byte with only some of them. The bytes are written in list order, and for a repeated
+    // address and bit the last entry wins.
+    uint8_t* bytes = Bytes();
+    bits.ForEachByte([bytes](uint32_t at, const BitPatch& patch) {
+        bytes[at] = patch.ApplyTo(bytes[at]);
+    });
     return 0;
 }
 
